When a label's word is too wide for its figure, the program hyphenates it after as many letters as fit, so "Authorisation" can come out as "Authori-" and "sation". The author of the text has no say in this. Let a soft hyphen (U+00AD) in the text mark where a word may be broken. Such places are preferred over arbitrary ones, but a word that fits whole at an allowed smaller size still stays whole. The mark itself is never printed, inside a figure or beside a connector. Text holding nothing but marks and blanks counts as no text. Labels without marks come out as before.

The decision about where a word breaks sits in wrap. When breakWords is set and a word alone is wider than the room, it takes the letter ends of the word and advances start as long as the letters so far plus a hyphen still fit. That fills the line well, but it knows nothing about syllables. A long technical or compound word is cut wherever the pixel count runs out, and the person who typed it can only reword the label.

Unicode already has a character for this wish: the soft hyphen, which says that a word may be broken here and that a hyphen shows only if it is. Today wrap gives it no special meaning. It passes through simplified(), which only deals with white space, and letterEnds most likely counts it as one more letter. A break can therefore fall before it, after it or nowhere near it, and the character stays in the line handed on for printing.

Take a fixed-pitch font, a room eight characters wide, and "Authorisation" with a mark after "Author". If the mark has no width, the present loop accepts starts up to "Authori" plus its hyphen, which is eight characters, and leaves "sation" for the next line. The mark changes nothing. With the new lines, markedStart finds that "Author-" takes seven characters and fits, so the lines are "Author-" and "isation", and both are within eight.

I separate the text into what is printed and where it may break. wordsOf splits on blanks as before, then splits each word at its marks, joins the parts again and records the joints in Word::marks. The alternative is to keep the marks in the strings and strip them before every measurement. That needs a strip at each needWidth call, and a single forgotten one would measure or print the mark. With Word, what follows in wrap only ever sees printable text.

Marks at the start or the end of a word, or two in a row, need no code of their own. Empty parts are skipped, so a joint is recorded only between two non-empty parts. A word made of marks alone yields no text and is dropped, so a lone mark between two blanks does not produce an empty word or a doubled blank.

The order of attempts matters more than the splitting. At present inside tries whole words at every size in its list, and only then goes through the sizes again with breaking allowed. I keep that preference, because a mark is permission to break and not a request for it. Between the two existing attempts I put a third that breaks at marks only. A label whose marked pieces fit at some size is therefore broken at its marks before any arbitrary break is tried, even if the arbitrary break would allow a larger size.

This is why a plain boolean no longer does, and I replace it with the Breaks enumeration. Letting marks count in the first attempt would be shorter, but it would break a marked word at the chosen size although one point less would keep it whole. Using marks only in the last attempt would have the opposite fault: a piece too wide at the chosen size would be cut between arbitrary letters there, although a slightly smaller size would let the marks alone do the job.

In the last attempt marks still come first, and letterStart is used only where no marked start fits. A word with one very long piece is then cut by letters inside that piece and goes on using its later marks. The function after moves the remaining marks along with the rest of the word and drops the ones already passed. Every round takes at least one character off the word or leaves the loop, so even a room of no width ends it. The price is that marked breaks can leave lines less full than letter breaks would, so a heavily marked text may need an extra line. I accept that, since the author chose those places.

A mark directly after a real hyphen deserves care, because that is how someone would allow "follow-up" to break at its own hyphen. In a room seven characters wide the present loop accepts "follow" plus a hyphen and rejects "follow-" plus another, so the lines are "follow-" and a second one that starts with the leftover "-" before "up". With the mark in place, markedLine sees that the start already ends in a hyphen and adds none. The result is "follow-" and "up". I leave unmarked breaks with their present hyphen, because changing them would alter labels that carry no marks.

Text without marks has to come out exactly as it does now. For it every Word::marks is empty, markedStart returns 0, and letterStart holds the same loop that wrap has today, including the rule that a word of a single letter is not broken. The attempt at marks is added to the list only if some word has one, so an ordinary label is not wrapped an extra time at every size either.

The test with couldFit before wrapping gets the printed words joined by blanks, as it gets the joined words today, only now without the marks. Breaking at a mark adds a hyphen or nothing and so never needs less width than the text itself, apart from the blanks. The quick test therefore probably stays as safe for the new attempt as it is for the existing breaking one. I compute the joined text once before the loops, since it does not depend on the size.

A connector's label in beside is a single line and never wraps, so there a mark has no effect except that it must not be printed or measured. printedText gives that line. For text without marks it equals simplified(), because splitting at single blanks and joining with single blanks returns the same string.

Both stamp and stampOn answer NoText when the simplified text is empty. Text made only of marks passes that check today, and with the new splitting it would print nothing and still answer Done. Both checks therefore ask whether anything would be printed. The text given to addLabel keeps its marks, and that is deliberate: the chart places labels again from item.text when a figure changes, and those placements need the marks as much as the first one does. Relabelling also goes through stampOn, so it still has to be checked that its caller treats NoText for such text as it does for blanks.

Tests should pin the break at a mark in a room that would otherwise break later, and a marked word that stays whole because a smaller size holds it. They should cover a piece that is itself too wide, and a mark after a real hyphen giving only one hyphen. No placed line, inside or beside, may contain U+00AD. Text of marks alone should give NoText, and an unmarked long word should give the same lines as before. Rooms are best computed from the measured width of the expected lines, so that the cases do not depend on which font is installed.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr double tp = Canvas::kTwipsPerPixel;
+
+// The mark in a label's text where a word may be broken, the soft hyphen.
+// It is never printed: a line that ends at one shows a hyphen instead.
+constexpr QChar kBreakMark(QChar::SoftHyphen);
+
+// A word of a label as it is printed, and the places inside it that were
+// marked for a break, in order.
+struct Word {
+    QString text;
+    std::vector<qsizetype> marks;
+};
+
+// Where a word wider than a line may be broken: nowhere, at its marks only,
+// or after any letter where no mark helps.
+enum class Breaks { None, AtMarks, Anywhere };
+
+// The words of TEXT, their marks taken out; a word of marks alone is none.
+std::vector<Word> wordsOf(const QString& text) {
+    std::vector<Word> words;
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& t : typed) {
+        Word word;
+        const QStringList parts = t.split(kBreakMark, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (!word.text.isEmpty()) word.marks.push_back(word.text.size());
+            word.text += part;
+        }
+        if (!word.text.isEmpty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// WORDS on one line, a blank between them.
+QString printedText(const std::vector<Word>& words) {
+    QStringList texts;
+    for (const Word& w : words) texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
 
 // The measures of the canvas's font at POINTS (its own size for none), as
 // Print draws it.
@@ -49,27 +87,67 @@
     return ends;
 }
 
+// The START of a word as the line that ends at a mark after it: with a
+// hyphen, unless the word has its own there.
+QString markedLine(const QString& start) {
+    if (start.endsWith(QLatin1Char('-'))) return start;
+    return start + QLatin1Char('-');
+}
+
+// How long the longest start of WORD is that ends at one of its marks and
+// fits ROOM as a line; 0 for none.
+qsizetype markedStart(const QFontMetricsF& fm, const Word& word, double room) {
+    qsizetype start = 0;
+    for (const qsizetype mark : word.marks) {
+        if (needWidth(fm, markedLine(word.text.left(mark))) > room) break;
+        start = mark;
+    }
+    return start;
+}
+
+// How long the longest start of WORD is that fits ROOM with a hyphen after
+// it, its first letter at least; 0 when it has no two letters to part.
+qsizetype letterStart(const QFontMetricsF& fm, const QString& word, double room) {
+    const std::vector<qsizetype> ends = letterEnds(word);
+    if (ends.size() < 2) return 0;
+    qsizetype start = ends.front();
+    for (size_t i = 1; i + 1 < ends.size() && needWidth(fm, word.left(ends[i]) + QLatin1Char('-')) <= room; ++i)
+        start = ends[i];
+    return start;
+}
+
+// What is left of WORD after its first START characters, with the marks in it.
+Word after(const Word& word, qsizetype start) {
+    Word rest{word.text.mid(start), {}};
+    for (const qsizetype mark : word.marks)
+        if (mark > start) rest.marks.push_back(mark - start);
+    return rest;
+}
+
 // WORDS in lines no wider than ROOM when they can be: a line is filled with
-// whole words, and with BREAKWORDS a word wider than the room alone is
-// broken with a hyphen after the longest start that fits (its first letter
-// at least); without, it stands whole on a line of its own.
-QStringList wrap(const QFontMetricsF& fm, const QStringList& words, double room, bool breakWords) {
+// whole words, and a word wider than the room alone is broken where ALLOWED
+// lets it: at the last of its marks that fits, else, with Anywhere, after
+// the longest start that fits with a hyphen. What may not be broken stands
+// whole on a line of its own.
+QStringList wrap(const QFontMetricsF& fm, const std::vector<Word>& words, double room, Breaks allowed) {
     QStringList lines;
-    for (QString word : words) {
-        if (!lines.isEmpty() && needWidth(fm, lines.last() + QLatin1Char(' ') + word) <= room) {
-            lines.last() += QLatin1Char(' ') + word;
+    for (Word word : words) {
+        if (!lines.isEmpty() && needWidth(fm, lines.last() + QLatin1Char(' ') + word.text) <= room) {
+            lines.last() += QLatin1Char(' ') + word.text;
             continue;
         }
-        while (breakWords && needWidth(fm, word) > room) {
-            const std::vector<qsizetype> ends = letterEnds(word);
-            if (ends.size() < 2) break;
-            qsizetype start = ends.front();
-            for (size_t i = 1; i + 1 < ends.size() && needWidth(fm, word.left(ends[i]) + QLatin1Char('-')) <= room; ++i)
-                start = ends[i];
-            lines << word.left(start) + QLatin1Char('-');
-            word = word.mid(start);
-        }
-        lines << word;
+        while (allowed != Breaks::None && needWidth(fm, word.text) > room) {
+            qsizetype start = markedStart(fm, word, room);
+            if (start > 0) {
+                lines << markedLine(word.text.left(start));
+            } else {
+                if (allowed == Breaks::Anywhere) start = letterStart(fm, word.text, room);
+                if (start == 0) break;
+                lines << word.text.left(start) + QLatin1Char('-');
+            }
+            word = after(word, start);
+        }
+        lines << word.text;
     }
     return lines;
 }
@@ -142,8 +220,8 @@
 }  // namespace
 
 Placed inside(const Canvas& canvas, const QString& text, const QRectF& room, int penWidth, double smallest) {
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return {};
+    const std::vector<Word> words = wordsOf(text);
+    if (words.empty()) return {};
     const double inset = std::max(0, penWidth) + kAirPixels;
     const double roomW = std::max(0.0, room.width() / tp - 2 * inset);
     const double roomH = std::max(0.0, room.height() / tp - 2 * inset);
@@ -151,18 +229,23 @@
     std::vector<double> sizes = sizesFrom(canvas.Font.pointSizeF());
     if (sizes.front() >= smallest) sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [&](double p) { return p < smallest; }), sizes.end());
     // Whole words at the largest size they fit; else, breaking the words too
-    // wide for a line, the largest size that fits; else what fits at the smallest.
-    for (const bool breakWords : {false, true})
+    // wide for a line, the largest size that fits, at their marks alone before
+    // anywhere; else what fits at the smallest.
+    const QString printed = printedText(words);
+    std::vector<Breaks> tries{Breaks::None, Breaks::Anywhere};
+    if (std::any_of(words.begin(), words.end(), [](const Word& w) { return !w.marks.empty(); }))
+        tries.insert(tries.begin() + 1, Breaks::AtMarks);
+    for (const Breaks allowed : tries)
         for (size_t i = 0; i < sizes.size(); ++i) {
             const QFontMetricsF fm = metricsAt(canvas, sizes[i]);
-            if (i + 1 < sizes.size() && !couldFit(fm, words.join(QLatin1Char(' ')), roomW, roomH)) continue;
-            const QStringList lines = wrap(fm, words, roomW, breakWords);
+            if (i + 1 < sizes.size() && !couldFit(fm, printed, roomW, roomH)) continue;
+            const QStringList lines = wrap(fm, words, roomW, allowed);
             double widest = 0;
             for (const QString& l : lines) widest = std::max(widest, needWidth(fm, l));
             if (widest <= roomW && needHeight(fm, lines) <= roomH) return {centred(fm, lines, centre), sizes[i], true};
         }
     const QFontMetricsF fm = metricsAt(canvas, sizes.back());
-    return {centred(fm, cut(fm, wrap(fm, words, roomW, true), roomW, roomH), centre), sizes.back(), false};
+    return {centred(fm, cut(fm, wrap(fm, words, roomW, Breaks::Anywhere), roomW, roomH), centre), sizes.back(), false};
 }
 
 QPointF anchor(const QLineF& connector) { return connector.center(); }
@@ -200,7 +283,7 @@
 
 Placed beside(const Canvas& canvas, const QString& text, const QLineF& connector, float reach, int penWidth,
               const std::optional<QLineF>& avoid) {
-    const QString line = text.simplified();
+    const QString line = printedText(wordsOf(text));  // one line: its marks break nothing
     if (line.isEmpty()) return {};
     const double points = canvas.Font.pointSizeF();
     const QFontMetricsF fm = metricsAt(canvas, points);
@@ -269,7 +352,7 @@
 }
 
 Stamp stampOn(Document& doc, const DrawnFigure& figure, const QString& text, const SiteOf& siteOf, int growStep) {
-    if (text.simplified().isEmpty()) return Stamp::NoText;
+    if (wordsOf(text).empty()) return Stamp::NoText;
     Canvas& canvas = doc.canvas;
     DrawnFigure target = figure;
     Placed placed = placeFor(doc, target, text, siteOf, kReadablePoints);
@@ -296,12 +379,13 @@
         print(canvas, placed);
         pixels = recording.take();
     }
+    // The chart keeps the text with its marks, for when the label is placed again.
     doc.history.changeChart([&](Chart& c) { c.addLabel(target.id, text, font, colour, std::move(pixels)); });
     return result;
 }
 
 Stamp stamp(Document& doc, const QString& text, const SiteOf& siteOf, int growStep) {
-    if (text.simplified().isEmpty()) return Stamp::NoText;
+    if (wordsOf(text).empty()) return Stamp::NoText;
     const std::optional<DrawnFigure>& f = doc.figures().last();
     if (!f) return Stamp::NoFigure;
     return stampOn(doc, DrawnFigure(*f), text, siteOf, growStep);
